The test that recalls settings with frame positions far off the screen hand-edits a saved settings file, but it does not notice when the `PlotManager` frame position is missing from that file. That frame then keeps whatever it had, and the off-screen case loses half its meaning without a word. The test should fail and name the missing setting, while still writing the same edited file whenever both positions are present.

The loop that builds `edited` goes over the lines of `file`, swaps the values of the lines that start with `PlotManager:Frame rect = ` and `SpgmManager:Frame rect = `, and copies every other line. Nothing records whether either branch was taken. The `SpgmManager` line is covered by the `ASSERT_NE` just above, which demands its exact value, but nothing there looks for the `PlotManager` line. If the program ever stops saving that line or spells its key differently, the comment about both frames being far to the right and below becomes false, and the text written to `edited.config` moves one frame only.

Take a saved file that holds `PlotManager:Frame rect = 68 0 1061 640`. The present loop turns it into `PlotManager:Frame rect = 1500 3000 2300 3600`, and the new code must give exactly that. Now take a file where the key reads `PlotManager:Frame = 68 0 1061 640`. The present loop falls through to the last branch and copies the line as it stands, with no failure at this point. With the new code the line is still copied, but the test fails with a message that quotes `PlotManager:Frame rect = ` and prints the settings text.

I could add a second `ASSERT_NE` for the `PlotManager` line, but that repeats the key in another place and leaves the edit and its check free to drift apart. A helper that replaces one setting and itself expects to find it keeps the two together. `WithSetting` takes the settings text, a key and a value, and the test calls it once for each frame. The keys and the replacement values are then two plain lines instead of branches in a loop.

I make the check an `EXPECT_GT` rather than a fatal assertion. The helper returns a string, and GoogleTest's fatal assertions only work in functions that return void. Carrying on is also useful, because the unedited `saved.config` is probably recalled in the same probe run and its result still says something. The helper replaces every line that starts with the key, as the loop does, and asks for at least one match, not exactly one, since nothing here says that the key may appear only once.

The output format has to stay as it is: each line is followed by a newline, and lines that do not match are copied unchanged. Running the text through the helper twice is harmless, because the two prefixes differ from their first character and neither call can touch the other's line. No separate test for the helper seems necessary. The recall test exercises it with both keys, and its expectation pins down the one thing that went unchecked. I infer that the program saves the `PlotManager` line today, since the loop is written to replace it.

@@ -40,6 +40,27 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// `settings`, the text of a settings file, with `value` in every line
+// "<key> = ...". A text without such a line is a test failure: the edit
+// would change nothing, and a run on the result would check less than it
+// claims to.
+std::string WithSetting(const std::string& settings, const std::string& key, const std::string& value)
+{
+    const std::string start = key + " = ";
+    std::string edited;
+    int replaced = 0;
+    for (const std::string& line : Lines(settings)) {
+        if (line.rfind(start, 0) == 0) {
+            edited += start + value + "\n";
+            ++replaced;
+        } else {
+            edited += line + "\n";
+        }
+    }
+    EXPECT_GT(replaced, 0) << "no line starts with \"" << start << "\" in the settings\n" << settings;
+    return edited;
 }
 
 // What a run of the probe wrote: the program's own output and the probe's
@@ -165,15 +186,8 @@
     ASSERT_NE(file.find("SpgmManager:Frame rect = 68 641 1061 1919\n"), std::string::npos)
         << "the right two thirds of the plot area below the bars\n" << file;
     // The same file, hand-edited: both frames far to the right and below.
-    std::string edited;
-    for (const std::string& line : Lines(file)) {
-        if (line.rfind("PlotManager:Frame rect = ", 0) == 0)
-            edited += "PlotManager:Frame rect = 1500 3000 2300 3600\n";
-        else if (line.rfind("SpgmManager:Frame rect = ", 0) == 0)
-            edited += "SpgmManager:Frame rect = 1500 3700 2300 4500\n";
-        else
-            edited += line + "\n";
-    }
+    std::string edited = WithSetting(file, "PlotManager:Frame rect", "1500 3000 2300 3600");
+    edited = WithSetting(edited, "SpgmManager:Frame rect", "1500 3700 2300 4500");
     lvtest::TempFolder scratch;
     lvtest::WriteWholeFile(scratch.File("edited.config"), edited);
     const lvtest::RunFolder recalledFolder("frames-recalled");
